Opening a scene by file path works, but the scenes that belong with it cannot be reached from it. `Engine::load` resolves a bare name such as `level2` only in the scene folders, so a scene opened from some other folder cannot restart itself or go on to the file beside it.

When the open scene came from a file path, a bare name missing from the scene folders should be looked for next to that scene's file, and a scene found there should have the same ability. The scene folders keep precedence. The not-found message should mention the extra place when it was searched.

`Engine::load` accepts either a scene name or a file path and passes it to `find_scene_file`. When that returns an empty string, the load fails with a message saying that NAME.json was looked for in the scene folders. The folder of the scene that is already open plays no part in the lookup, so a bare name means the same thing wherever the request comes from.

That is fine while every scene lives in the scene folders. It breaks down for a scene opened by path from somewhere else, because `load` cuts the folder and the `.json` ending off the path and gives the scene only the short name. A component that asks for its own scene again by `name()`, or for the next level, therefore asks for something that `find_scene_file` probably cannot locate. Components make such requests through `load_scene`, which takes a name, so they have no natural way to supply the folder themselves.

Take `/tmp/trial/level1.json`, with `level2.json` in the same folder and neither name present in the scene folders. Opening the first by its path succeeds and gives a scene called `level1`. A request for `level2` now makes `file` empty and ends with "no scene 'level2' (looked for level2.json in the scene folders)". A request for `level1`, the scene that is open at that moment, fails in the same way.

With the new lookup, the first load remembers the folder `/tmp/trial/` for that scene. The request for `level2` still misses in the scene folders, then tries `/tmp/trial/level2.json`, finds it and opens it as `level2`. Because that scene was also found through a path, its folder is remembered in turn, and it can go back to `level1` or on to a third file. Without that inheritance the chain would stop after one step.

The neighbour lookup has to come second. If it came first, a name that resolves in the scene folders today could start opening a different file merely because the open scene came from elsewhere. As a pure fallback it is reached only where the load was about to fail, so a name that `find_scene_file` resolves keeps resolving to the same file. The cost is that an edited copy of a level whose name also exists in the scene folders still restarts as the one in the scene folders, which is what it does now.

I need to know whether a scene was opened by path. `find_scene_file` is documented to return the name itself when the name is a path to a file, so comparing `file` with `name` answers that without a second set of path rules. A name such as `menus/options` that resolves under a scene folder comes back as a different string, so it does not count as a path. I check the candidate file the same way: it is accepted only if `find_scene_file` returns exactly that path, which prevents a relative folder from being matched under a scene folder by accident.

The folder must be stored somewhere, and this change should stay inside the implementation file. The scene's `name_` is not a candidate, because `previous_scene()` and the "scene" log line use the short name. I keep a file-local map from a scene's `serial()` to its folder. The serial tells a scene apart from any earlier one, even if a new scene is allocated at the same address, so a scene opened from text through `open` cannot pick up a folder that belonged to the scene before it.

A single remembered folder would be shorter, but `Engine::current()` is described as the last engine made, which means that more than one can exist in a program. With a single slot, the second engine's load would silently overwrite the first engine's folder. With the map, each open scene that was opened by path has its own entry, and the entry is dropped when the scene is replaced or when its engine is destroyed, so the map does not grow over a long run of restarts.

Because the `Engine` destructor touches the map, the order of static destruction matters. An engine held in a static variable could be destroyed after an ordinary static map in this file, and the erase would then work on a dead object. I allocate the map once and never free it. It stays reachable through its static pointer, and by the end it holds next to nothing.

Ordering inside `load` matters as well. The folder has to be recorded before `replace_scene` runs, because `replace_scene` activates the new scene's objects, and an `awake()` that loads another scene should already see the right folder. The old scene's entry is erased inside `replace_scene` just before `old_scene_` is reset. The two scenes have different serials, so that erase cannot remove the entry that was just recorded.

Only bare names get the fallback. A name containing a slash is already a path or a place under the scene folders, and gluing it to another folder would give it a second meaning. An empty name and a name with control characters are excluded too, so the existing refusal message for control characters is still the one produced. A name typed with its ending, such as `level2.json`, should reach the same neighbour as `level2`, so I move the code that derives the short name into a helper and use it for both the scene's name and the candidate file.

A scene file given without any folder, such as `trial.json` in the working directory, has an empty folder string. That is still a valid answer, since its neighbours are then plain file names in the working directory. For this reason the lookup returns a pointer, where null means that there is no folder to search, instead of treating an empty string as absent.

The failure text should say where the search went. When the open scene has a folder and `level7` is in neither place, the message becomes "no scene 'level7' (looked for level7.json in the scene folders and level7.json next to the open scene)". When there was no folder to search, the text is unchanged. A neighbour that exists but is malformed goes through the same `SceneError` handler as any other scene file, and in both failures the current scene stays open because `replace_scene` is never reached.

A test should write two small scene files into a temporary folder, open the first by path, request the second by name, run a frame and expect the second scene to be open, then return to the first by name to prove the inheritance. It should also check that a name present in both places opens the one in the scene folders, that a scene opened with `open` after a path load finds no neighbours, and that the message has its extra clause only when the neighbour folder was searched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/numparse.h"
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-6;
+
+// The folders of the open scenes that were opened by a file path, under each scene's serial:
+// what such a scene asks for by name may lie next to it. An engine has one scene open, but a
+// program may hold several engines. Never freed: an engine kept in a static variable may go
+// after the statics of this file.
+std::map<uint64_t, std::string>& path_folders() {
+  static auto* folders = new std::map<uint64_t, std::string>;
+  return *folders;
+}
+
+// The scene goes, and what was known of its folder with it.
+void forget_folder(const Scene* s) {
+  if (s) path_folders().erase(s->serial());
+}
+
+// What a scene is called: the last part of the name or path it was asked for by, without the
+// ".json".
+std::string scene_name_of(const std::string& asked) {
+  std::string name = asked;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+  return name;
+}
+
+// The folder part of a path with its closing '/', "" for a file named without a folder.
+std::string folder_with_slash(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The folder to look in for scene NAME when the scene folders do not have it: that of the open
+// scene, if it was opened by a path. nullptr when there is none, or when NAME is not a bare name
+// (one with a '/' says itself where it lies).
+const std::string* neighbour_folder(const Scene* open, const std::string& name) {
+  if (!open || name.empty() || name.find('/') != std::string::npos || has_control_chars(name)) return nullptr;
+  auto it = path_folders().find(open->serial());
+  return it == path_folders().end() ? nullptr : &it->second;
+}
+
+// The file of scene NAME in that folder, "" if there is none.
+std::string find_neighbour(const std::string& folder, const std::string& name) {
+  std::string file = folder + scene_name_of(name) + ".json";
+  // A relative path could also name a file under the scene folders: that is not the neighbour.
+  return find_scene_file(file) == file ? file : std::string();
+}
 }  // namespace
 
 void LogAudio::play(const std::string& sound, bool, const Object*) { log_line("sound " + sound); }
@@ -28,6 +76,7 @@
 
 Engine::~Engine() {
   routines_.clear();
+  forget_folder(scene_.get());
   scene_.reset();
   if (current_ == this) current_ = nullptr;
 }
@@ -62,20 +111,28 @@
 
 bool Engine::load(const std::string& name, std::string* error) {
   std::string file = find_scene_file(name);
+  // A path to a file comes back as it is. A scene opened so can name the scenes next to it, and
+  // so can those in their turn; the scene folders always come first.
+  bool by_path = file == name;
+  const std::string* folder = nullptr;
   if (file.empty()) {
+    folder = neighbour_folder(scene_.get(), name);
+    if (folder) file = find_neighbour(*folder, name);
+    by_path = !file.empty();
+  }
+  if (file.empty()) {
+    std::string beside;
+    if (folder) beside = " and " + scene_name_of(name) + ".json next to the open scene";
     // A name with a NUL in it would name another file to the system than it does to us.
     std::string msg = has_control_chars(name)
                           ? "scene names and paths may not hold control characters: " + quote_input(name)
-                          : "no scene '" + name + "' (looked for " + name + ".json in the scene folders)";
+                          : "no scene '" + name + "' (looked for " + name + ".json in the scene folders" +
+                                beside + ")";
     if (error) *error = msg;
     else log_line("error: " + msg);
     return false;
   }
-  std::string scene_name = name;
-  size_t slash = scene_name.rfind('/');
-  if (slash != std::string::npos) scene_name = scene_name.substr(slash + 1);
-  if (scene_name.size() > 5 && scene_name.compare(scene_name.size() - 5, 5, ".json") == 0)
-    scene_name.resize(scene_name.size() - 5);
+  std::string scene_name = scene_name_of(name);
   std::unique_ptr<Scene> s;
   try {
     s = load_scene_file(file, scene_name);
@@ -84,6 +141,8 @@
     else log_line(std::string("error: ") + e.what());
     return false;
   }
+  // Before the scene opens: its components may ask for a neighbour as they wake.
+  if (by_path) path_folders()[s->serial()] = folder_with_slash(file);
   replace_scene(std::move(s));
   return true;
 }
@@ -114,6 +173,7 @@
   old_scene_ = std::move(scene_);
   scene_ = std::move(s);
   synthetic_.clear();
+  forget_folder(old_scene_.get());
   old_scene_.reset();
   scene_->mark_placed();
   log_line("scene " + scene_->name());
